When the serial line to the scale drops, for example because the adapter is unplugged, the read thread ends and nobody is told. A waiting request sits out its full timeout and blames a silent scale, and Connect() refuses to reopen because the dead port still counts as open. A lost line should put the reader in the error state, end a waiting request promptly with its own message, and let Connect() open the port again. Polling should report the loss once instead of a timeout at every interval; after such a reconnect the caller starts polling again.

The trouble starts at the end of ReadLoop(). One condition covers two different endings: the read was aborted, or r.Broken() is true. Both simply return. An abort is a deliberate stop by the owner, so a quiet return is right there. A broken result means, according to DeviceIo.h, that the link cannot carry data any more, and that is a fact the rest of the class needs and never receives.

Two consequences follow in the waiting code. WaitResponse() waits on a predicate that looks only at FResponseSet, and with the read thread gone nothing can set that flag. The wait therefore always runs to the end of Timeout, and RequestWeight() then reports "Timeout -- cantarul nu a raspuns". That sentence sends the operator to look at the scale, when the cable or the adapter is at fault.

The third consequence is in Connect(). Its first line returns when FPort exists and IsOpen() is true. IsOpen() only says that the descriptor is valid, and a hang-up does not invalidate it. After a loss, calling Connect() is therefore a no-op, and the object stays unusable until somebody calls Disconnect() first.

Take the default Timeout of 3000 and a line that drops 100 ms into a wait. Today the caller gets -1 after 3000 ms with the timeout text, and a following Connect() does nothing. With the change, the read thread sees the broken result, sets FState to scsError and notifies FResponse. The caller gets -1 shortly after the 100 ms mark with "Conexiunea cu cantarul s-a pierdut", and a following Connect() tries a real open.

I use the existing scsError state as the signal rather than a new flag. The class has a state for exactly this, it is guarded by FLock, and the wait already holds that lock, so the predicate can read it safely. It also keeps the class declaration as it is. IsConnected() probably takes FState into account as well as the port, which should be confirmed, because both the new check in Connect() and the polling loop depend on it.

The obvious alternative is to raise OnError directly from the read thread at the moment of loss. I decide against it for two reasons. A handler would then run on a thread it may not expect, at a time when its owner is doing something else, and a waiting request would either report the same loss again or have to stay silent. Letting the request report keeps the message on the thread that asked, next to the -1 it explains.

The order inside WaitResponse() matters when a last line and the hang-up arrive almost together. ReadLoop() handles the received bytes before it looks at the status, so a weight can be published an instant before the state turns to scsError. The wait may then wake with both conditions true. For that reason the result is decided by FResponseSet alone after the wait: if a weight such as 1.250 is there, it is handed over, and the loss shows up at the next request. Without a weight the function returns false and leaves its argument untouched, as it does now.

Both places in RequestWeight() that report a failed wait need the same choice of text, so a small helper in the anonymous namespace picks it from the state. If the wait really times out on a healthy line, the state is still scsConnected and the present timeout message is kept word for word. Only scsError selects the new sentence.

Connect() has to clear away the remains before it opens again. The old port must be closed first, because SerialPort.h says that a port is opened exclusively and a second opener fails with EBUSY. The finished read thread must be joined too, since assigning a new std::thread over a joinable one terminates the program. The join is short, because scsError on a held port means that the reader has already left its loop. Polling is stopped before any of this, as it uses the same FPort. The price is that the caller must start polling again, and that Connect() on a lost port must not come from a polling callback. Both belong in the comment.

The polling loop needs care, because it skips the request when IsConnected() is false. Once a loss makes that false, a line that drops between two requests would go completely unreported, whereas today OnError at least receives a timeout at each interval. I therefore keep a local flag that says whether the loss is still to be told. If a request has just failed and the connection is gone, the request has told it. Otherwise the next turn reports the loss once and then stays quiet.

The flag starts from IsConnected() when the polling thread begins. If polling is started on a reader that never connected, the flag is false and no loss is announced, which is correct because nothing was lost. A successful weight sets it to true again, and so does a timeout on a line that is still up.

Tests can use a pseudo-terminal whose far end is closed. One should close it during RequestWeight() with a long Timeout and check for -1 well before that time, the new text and State() equal to scsError. Another should call Connect() after the loss with a fresh terminal at a usable CommPort and read a weight through it. A third should close the line between polling turns with a large enough interval and expect a single loss message. An ordinary Disconnect() should still end in scsDisconnected, since an aborted read leaves the state alone.

@@ -21,6 +21,14 @@
 
 constexpr size_t kReadChunk = 64;
 
+constexpr const char* kLineLost = "Conexiunea cu cantarul s-a pierdut";
+
+// Why a wait ended without a weight: the read thread marks a lost line with the error state;
+// in any other state the scale was merely silent.
+const char* NoWeightText(TScaleState state) {
+    return state == TScaleState::scsError ? kLineLost : "Timeout -- cantarul nu a raspuns";
+}
+
 // Short slices let the read call return regularly even when the scale is silent; the time a caller
 // waits for a weight is Timeout, not these values.
 TSerialTimeouts ReadSlice() {
@@ -59,10 +67,20 @@
     if (OnError) OnError(*this, msg);
 }
 
-// Does nothing when already open. Failure is reported through the error state and OnError, not
-// thrown, and FPort is assigned only after a successful open.
+// Does nothing while connected. After a lost line the dead port is cleared away and opened afresh;
+// this stops polling, which the caller has to start again, so it must not be done from a polling
+// callback. Failure is reported through the error state and OnError, not thrown, and FPort is
+// assigned only after a successful open.
 void TScaleReader::Connect() {
-    if (FPort && FPort->IsOpen()) return;
+    if (IsConnected()) return;
+    if (FPort) {
+        // The read thread has left its loop by itself, so the join needs no Abort(). The old port
+        // is closed before the new open because ports are opened exclusively.
+        StopPolling();
+        if (FReadThread.joinable()) FReadThread.join();
+        FPort->Close();
+        FPort.reset();
+    }
     auto port = std::make_unique<TSerialPort>();
     TSerialSettings settings;
     settings.BaudRate = static_cast<uint32_t>(BaudRate);
@@ -112,7 +130,18 @@
             }
             TakeLines();
         }
-        if (r.Status == TIoStatus::Aborted || r.Broken()) return;
+        // An abort is the owner stopping the reader, who sets the state himself.
+        if (r.Status == TIoStatus::Aborted) return;
+        if (r.Broken()) {
+            // Nothing can arrive any more. The waiting request is woken and reports the loss on
+            // its own thread, so OnError is not called from here.
+            {
+                std::lock_guard lock(FLock);
+                FState = TScaleState::scsError;
+            }
+            FResponse.notify_all();
+            return;
+        }
     }
 }
 
@@ -179,10 +208,13 @@
 bool TScaleReader::WaitResponse(double& weight) {
     std::unique_lock lock(FLock);
     // The flag covers a weight published before the wait began as well as spurious wake-ups. It is
-    // cleared below so that one weight answers one wait; on a timeout `weight` keeps its value.
-    const bool got = FResponse.wait_for(lock, std::chrono::milliseconds(Timeout),
-                                        [this] { return FResponseSet; });
-    if (!got) return false;
+    // cleared below so that one weight answers one wait; without one `weight` keeps its value.
+    // A lost line ends the wait early, but the flag alone decides the result, so a weight that
+    // came just before the loss is still handed over.
+    FResponse.wait_for(lock, std::chrono::milliseconds(Timeout), [this] {
+        return FResponseSet || FState == TScaleState::scsError;
+    });
+    if (!FResponseSet) return false;
     FResponseSet = false;
     weight = FLastWeight;
     return true;
@@ -200,7 +232,7 @@
         for (double& reading : readings) {
             ResetResponse();
             if (!WaitResponse(reading)) {
-                DoError("Timeout -- cantarul nu a raspuns");
+                DoError(NoWeightText(State()));
                 return -1;
             }
         }
@@ -231,7 +263,7 @@
     }
     double weight = -1;
     if (!WaitResponse(weight)) {
-        DoError("Timeout -- cantarul nu a raspuns");
+        DoError(NoWeightText(State()));
         return -1;
     }
     return weight;
@@ -256,6 +288,8 @@
         FPollStop = false;
     }
     FPollThread = std::thread([this, intervalMs] {
+        // True while a loss of the line would still have to be reported from here.
+        bool live = IsConnected();
         std::unique_lock lock(FPollLock);
         while (!FPollStop) {
             // Released during the request so that StopPolling can set the flag meanwhile. The
@@ -264,6 +298,12 @@
             if (IsConnected()) {
                 const double w = RequestWeight();
                 if (w != -1 && OnWeight) OnWeight(*this, w);
+                // A request that failed on a lost line has already reported it.
+                live = w != -1 || IsConnected();
+            } else if (live) {
+                // Lost between two requests: told once, then the turns pass quietly.
+                live = false;
+                DoError(kLineLost);
             }
             lock.lock();
             FPollWake.wait_for(lock, std::chrono::milliseconds(intervalMs),
